The approval flow tests check single fields of the nodes they read back. A zero approver that returns as none, a lost approver name, or an approver left over after an update would go unnoticed. Stored nodes should be verified in all their fields, because approvals depend on them.

After `FindApprovalFlow`, the present lines assert that three nodes come back, and then look at three values: `approver_id` of the second node, and `approver_type` and `seq` of the third. Nothing looks at the first node at all, and `approver_name` is not checked for any of them. The update test has the same weakness: it asserts that one node remains and then compares only its `approver_type` with "initiator". Both tests can therefore pass while the stored steps have changed.

The field that matters most is `approver_id`, because it is an optional in `ApprovalFlowNode`. Suppose the third node is sent with approver 0 and decoding turns that into no approver. The present lines still see "anything" and 5 and pass, whereas comparing the optionals reports 0 against an empty value. In the update test, suppose the replaced step comes back as "initiator" but still carries an approver id of 3 from the earlier list. The present check passes, whereas requiring an empty `approver_id` fails.

For the lookup I compare each returned node with the element of `nodes` at the same index, over all four members of the struct. Adding more literal checks for selected nodes would leave the same kind of hole and repeat the input. The three existing expectations are covered by this comparison, as long as `nodes` holds those same values, which it must for them to pass today. The struct declares no equality operator, so I compare member by member, which also names the field that differs. A trace with the index identifies the node. The size assertion stays ahead of the loop, so the indexing is safe.

For the update, one node is expected, so literals read better than a loop: `seq` 1, type "initiator", no approver, name "x". I keep that node in a local variable so that `Nodes()` is not called again for each field. The expectations rest on nodes being stored as sent, without validation or renumbering, which is probably what the use case guarantees, so the program itself should need no change.

@@ -86,9 +86,14 @@
 
   ApprovalFlowDetail d = uc_->FindApprovalFlow(ctx_, two.id);
   ASSERT_EQ(d.nodes.size(), 3u);
-  EXPECT_EQ(d.nodes[1].approver_id, 7u);
-  EXPECT_EQ(d.nodes[2].approver_type, "anything");
-  EXPECT_EQ(d.nodes[2].seq, 5);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(fmt::format("node {}", i));
+    EXPECT_EQ(d.nodes[i].seq, nodes[i].seq);
+    EXPECT_EQ(d.nodes[i].approver_type, nodes[i].approver_type);
+    // Compared as optionals, so that an approver of 0 and no approver are told apart.
+    EXPECT_EQ(d.nodes[i].approver_id, nodes[i].approver_id);
+    EXPECT_EQ(d.nodes[i].approver_name, nodes[i].approver_name);
+  }
   EXPECT_TRUE(uc_->FindApprovalFlow(ctx_, none.id).nodes.empty());
   EXPECT_TRUE(uc_->FindApprovalFlow(ctx_, broken).nodes.empty());
 
@@ -132,7 +137,12 @@
   EXPECT_EQ(after.created_at, before.created_at);
   EXPECT_GT(after.updated_at, before.updated_at);
   ASSERT_EQ(after.Nodes().size(), 1u);
-  EXPECT_EQ(after.Nodes()[0].approver_type, "initiator");
+  // The new step names no approver; the one of the old first step must not be left in it.
+  const ApprovalFlowNode step = after.Nodes()[0];
+  EXPECT_EQ(step.seq, 1);
+  EXPECT_EQ(step.approver_type, "initiator");
+  EXPECT_FALSE(step.approver_id.has_value());
+  EXPECT_EQ(step.approver_name, "x");
 
   // An update without nodes clears the list; it does not mean that the old nodes are kept.
   uc_->UpdateApprovalFlow(ctx_, f.id, {"领料审批", "issue", {}});
